The character language model limits a batch to 2^17 padded characters, but a sentence that alone exceeds this limit is still embedded and run in one go. Working memory therefore grows with the length of that sentence, whether it goes through encode or encode_many, and unsegmented text can exhaust it. Please make embeddings and LSTM outputs for such a sentence stay bounded however long it is. Rows must keep their shape, type, word order and, up to floating-point rounding, their values, for forward and backward models. Sentences within the limit should be computed as they are now.

The batch limit, kCharactersPerBatch, is 2^17, or 131072 padded characters. encode_many passes it to cut_batches, and that works as long as every sentence fits. A sentence with more ids than that cannot be split by cut_batches, so it becomes a batch of its own, and the id matrix is then sized as rows * longest, whatever longest is. encode does not consult the limit: it embeds all length ids in one call to at::embedding. In both functions the largest intermediate tensor therefore follows the longest sentence.

The numbers become large quickly. With an embedding width of 100 and float32 weights, a full batch at the limit embeds to about 52 MB, but a single sentence of ten million ids embeds to about 4 GB before the LSTM reads its first step. The sentiment and NER code call encode_many on the sentences they are given, so one input that was never split into sentences is enough to reach this case.

An LSTM reads its input strictly from left to right, so a long sequence can be cut anywhere as long as the hidden and cell states are carried over the cut. run_lstm returns exactly that: LstmRun::final holds each row's state after its last step, and the initial argument accepts a state of the same shape. I can therefore embed one piece, run it, pick out the word-end outputs, and start the next piece from the final state of the previous one.

run_lstm_at is the function used for ordinary batches because it never materialises the full output, but it returns only the requested rows and no state, so it cannot be chained. The price of run_lstm is the complete output of a piece. With a hidden size of 1024 and float32, a piece of 2^17 characters would produce 512 MiB of output, so reusing the batch limit as the piece size would be a poor choice. I take 2^14 characters per piece instead, which is 64 MiB in the same setting. That is still long enough for the fixed cost of each call to be small next to the steps it runs.

Cutting only at word ends looks tidier, but it would not bound anything, since a single word can be longer than any limit. Cutting at a fixed number of characters is simpler, and the carried state makes the cut harmless in the middle of a word. The consequence is that a piece may contain no word end at all. In that case nothing is selected from its output, but its final state still has to be passed on.

Word order needs care. The positions in SentenceIds are in input word order, so they ascend for a forward model and descend for a backward one, which reads the last word first. To consume them piece by piece I walk the words in reading order: word read for a forward model, and words - 1 - read for a backward one. Each selected output is written to the row of its own word with index_copy_. The result tensor is allocated once at its final size, which avoids collecting the rows per piece and then concatenating them.

Take a forward model and 50000 words of three ASCII letters. The ids are the start symbol plus four per word, so 200001 in total, which is over 131072. At present all 200001 ids are embedded together. With pieces there are 13 runs: twelve of 16384 ids and a last one of 3393. The word with index i ends at position 4 * i + 4, so the first piece supplies rows 0 to 4094, and the word with index 4095 ends at position 16384, which is step 0 of the second piece. The last word ends at position 200000, the final step of the last piece.

For a backward model the same input has the same length, but the first piece supplies the rows of the last 4095 words, and row 0 comes from the last step of the last piece. By contrast, a sentence of two short words has a handful of ids, fails the length comparison and follows the present path in both functions. So does a sentence of exactly 131072 ids, because the comparison is strict, as the batch limit itself allows that size.

In encode_many the check belongs directly after longest is read, before the padded matrix is allocated. If longest exceeds the limit, the batch holds only that sentence, so its result can be stored and the loop can continue. The comment above encode_many says that memory stays at a batch's inputs and its rows, and it has to mention the separate treatment of oversized sentences. The ids themselves and the returned rows still grow with the text.

A test should take a sentence over the limit, in both directions, and compare encode and encode_many with a reference from one uncut run_lstm_at call, using a small tolerance because the two runners may round differently. It should include a word end on the first step of a piece and a word longer than 16384 characters, so that one piece has no word end. A mixed call with short sentences around the long one would confirm that the results stay in input order.

@@ -24,6 +24,9 @@
 // characters (sentences x the longest id list).
 constexpr std::size_t kSentencesPerBatch = 256;
 constexpr std::int64_t kCharactersPerBatch = std::int64_t{1} << 17;
+// A sentence longer than a whole batch is read by itself, this many characters
+// at a time. Smaller than a batch: a piece's full LSTM output is materialised.
+constexpr std::int64_t kCharactersPerPiece = std::int64_t{1} << 14;
 
 constexpr char kUnsupportedModel[] =
     "unsupported character language model; hidden size and layer count must be positive and "
@@ -64,6 +67,42 @@
 
 at::Tensor wrap_ids(std::vector<std::int64_t>& ids, at::IntArrayRef shape) {
   return at::from_blob(ids.data(), shape, at::TensorOptions().dtype(at::kLong));
+}
+
+// The word rows of one sentence too long for a batch. Each piece starts from
+// the state in which the piece before it ended, so the cuts may fall inside a
+// word, and only one piece's embeddings and outputs exist at a time.
+at::Tensor encode_in_pieces(const LstmWeights& lstm, const at::Tensor& embedding,
+                            NativeCharLM::SentenceIds& sentence, bool forward, LstmState state) {
+  const auto length = static_cast<std::int64_t>(sentence.ids.size());
+  const auto words = static_cast<std::int64_t>(sentence.positions.size());
+  const at::Tensor ids = wrap_ids(sentence.ids, {1, length});
+  at::Tensor rows = at::empty({words, state.h.size(2)}, embedding.options());
+  std::int64_t read = 0;  // words whose end lies in the pieces so far
+  for (std::int64_t begin = 0; begin < length; begin += kCharactersPerPiece) {
+    const std::int64_t count = std::min(kCharactersPerPiece, length - begin);
+    // The word ends inside this piece, and the row each one belongs to. A
+    // backward model reads the last word first.
+    std::vector<std::int64_t> steps;
+    std::vector<std::int64_t> targets;
+    for (; read < words; ++read) {
+      const std::int64_t word = forward ? read : words - 1 - read;
+      const std::int64_t step = sentence.positions[static_cast<std::size_t>(word)] - begin;
+      if (step >= count) break;
+      steps.push_back(step);
+      targets.push_back(word);
+    }
+    const at::Tensor embedded = at::embedding(embedding, ids.narrow(1, begin, count));
+    LstmRun run = run_lstm(lstm, embedded, {count}, state);
+    // A piece in the middle of a very long word holds no word end.
+    if (!steps.empty()) {
+      const auto found = static_cast<std::int64_t>(steps.size());
+      rows.index_copy_(0, wrap_ids(targets, {found}),
+                       run.output.select(0, 0).index_select(0, wrap_ids(steps, {found})));
+    }
+    state = std::move(run.final);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -156,6 +195,9 @@
   SentenceIds sentence = sentence_ids(words);
   if (words.empty()) return at::empty({0, hidden_size_}, embedding_.options());
   const auto length = static_cast<std::int64_t>(sentence.ids.size());
+  if (length > kCharactersPerBatch) {
+    return encode_in_pieces(lstm_, embedding_, sentence, forward_, initial_state());
+  }
   const at::Tensor embedded = at::embedding(embedding_, wrap_ids(sentence.ids, {1, length}));
   std::vector<LstmStep> ends;
   ends.reserve(sentence.positions.size());
@@ -170,6 +212,8 @@
 // depend on the batching, while batches of similar lengths waste no steps
 // and larger matrix products run faster. Only the word-end outputs are
 // kept (run_lstm_at), so memory stays at a batch's inputs and its rows.
+// A sentence over the character limit is a batch of its own and is read in
+// pieces (encode_in_pieces), so its embeddings stay bounded as well.
 std::vector<at::Tensor> NativeCharLM::encode_many(
     const std::vector<std::vector<std::string>>& sentences) const {
   c10::InferenceMode inference;
@@ -187,6 +231,11 @@
   for (const BatchRange& batch : cut_batches(order, lengths, kSentencesPerBatch, kCharactersPerBatch)) {
     const auto rows = static_cast<std::int64_t>(batch.end - batch.begin);
     const std::int64_t longest = lengths[order[batch.begin]];
+    if (longest > kCharactersPerBatch) {  // the batch holds this sentence alone
+      const std::size_t index = order[batch.begin];
+      results[index] = encode_in_pieces(lstm_, embedding_, encoded[index], forward_, initial_state());
+      continue;
+    }
     // Padding carries the start symbol; the runner never reads it.
     std::vector<std::int64_t> matrix(static_cast<std::size_t>(rows * longest), start_id_);
     std::vector<std::int64_t> batch_lengths;
